can-dump shows the whole traffic of an interface, so picking out one conversation on a busy bus means piping through grep. That breaks -n, which counts the unwanted frames too, and -T, which unwanted frames keep from expiring. Accept candump's filters after the interface name, as in can0,500:7FF or can0,100~7FF,200~7FF,j, where j means that all filters must match instead of any one. Frames that are not selected must count for neither -n nor -T. Error frames stay governed by -e alone. A malformed filter gives a message, the usage and exit status 1. Without filters the output is unchanged.

The dump loop has one criterion for dropping a well-formed frame: an error frame is skipped unless -e is given. Every other frame of full size is printed. On a bus with periodic traffic, somebody who waits for a diagnostic answer on one identifier gets everything else as well and has to filter the text afterwards.

Filtering the text afterwards is not equivalent, because -n and -T are decided inside this process. With frames 100, 100 and 500 on the bus, -n 1 ends after the first 100, and a grep for 500 behind it prints nothing. The timeout suffers in the same way: last is reset for each full-size frame, so a periodic 100 keeps -T from expiring even when 500 never comes. The selection therefore has to happen before both decisions.

For the syntax I follow candump, since the tool already takes its output formats and its -L from there. The filters go behind the interface name, separated by commas. ID:MASK selects a frame when the identifier and ID agree in the bits of MASK, and ID~MASK selects it when they do not. A separate option such as -f would be easy to parse, but a command line written for candump would then fail here, which defeats the purpose of the imitation.

Today the whole argument is taken as IFNAME, and the broker's socket is DIR/run/can/IFNAME. So can0,500:7FF asks for a socket of exactly that name, which probably does not exist. Under the new lines take_filters cuts the argument at the first comma, ifname becomes can0, and one filter with id 0x500 and mask 0x7FF remains. The one thing given up is an interface whose own name contains a comma. I accept that, because candump's form has the same restriction.

Several filters are alternatives by default, as on a CAN socket: one match is enough. That is right for 500:7FF,508:7FF, but it makes two inverted filters useless. With 100~7FF,200~7FF, a frame 100 fails the first filter and passes the second, so it is shown, and so is 200. This is what candump's j is for. With j every filter must match, so 100 fails at the first filter, 200 fails at the second, and 500 passes both. I want j from the start, because exclusion lists are the obvious use of the inverted form.

Both modes fit in one loop in selects. For each filter I compute whether it matches, with the inversion applied, and return as soon as the result differs from joinAll. In the default mode this returns true at the first match, and in the joined mode it returns false at the first mismatch. If the loop runs to its end, the answer is joinAll itself. The position of j among the filters does not matter, since it only sets a flag before any frame is read.

The comparison uses the raw can_id, including its flag bits. Hence 123:7FF also selects a remote frame 123, and an extended frame whose low eleven bits are 0x123. Whoever wants only the standard data frame writes 123:C00007FF, which includes the extended and remote flags in the mask. To make extended identifiers convenient, an ID written with 8 digits gets CAN_EFF_FLAG, in line with the tools' text form, where 8 digits mean an extended identifier. The flag only has an effect when the mask covers that bit.

Error frames need a decision. Their can_id holds an error class rather than an identifier, and a CAN socket selects them through a separate error mask, not through its identifier filters. So selects lets them pass, and the existing check of -e decides alone. can0,500:7FF with -e shows frame 500 and the error frames, and without -e it shows only 500.

The placement in the loop matters more than the test itself. I put the selection before last is updated, so a rejected frame does not count as activity. It also leaves the loop body before anything is printed or counted, so -n sees only what was shown. A hidden error frame still restarts the timeout, because it passes the selection and reaches the assignment to last as it does now. I leave that alone, since the request is about filters.

Moving the check is not sufficient for -T, however. The timeout is examined only when poll reports nothing ready, and poll waits up to 100 ms. With a 100 frame every 10 ms, poll would practically always report a frame, and the elapsed time would never be compared, even though last stays old. With can0,500:7FF and -T 300 the tool would run on indefinitely. So the comparison has to be made after a rejected frame too.

I put the comparison into a local lambda, timedOut, and call it in both places. Testing it once at the top of the loop would be shorter, but it would change the behaviour without filters: after a stall of the process, a frame already waiting in the socket is read and shown today, whereas a test before poll would end the dump first. With the two calls, the path without filters never reaches the second one, because selects returns true for an empty list. With filters, a rejected frame read after the deadline ends the dump even if a wanted one is queued behind it, which is acceptable for an expired timeout.

Parsing should be strict, because a mistyped filter that silently selects nothing looks exactly like a quiet bus. parse_hex accepts one to eight hexadecimal digits and nothing else, so strtoul never sees a sign, a blank or an 0x prefix. A missing separator, an empty part or a trailing comma is reported as a bad filter, followed by the usage and exit status 1. An argument such as ,500:7FF leaves the name empty and ends in the usage as well. I split the argument after the option loop, so the rule that only one interface name is accepted remains as it is. A lone j adds no filter and shows everything.

The usage string and the header comment both have to describe the new form, and the comment must also say that -T waits for a selected frame. The usage string gets longer than the lines around it allow, so it moves to a line of its own. Besides linux/can.h, which the wire header already brings in for CAN_ERR_FLAG and canid_t, only the vector header is needed.

A test should send 100, 100, 500 and run with can0,500:7FF and -n 1, expecting exactly the 500 line. A second one should send 100 every 10 ms with the same filter and -T 300, expecting exit status 0 and no output. I would add 100, 200 and 500 against 100~7FF,200~7FF with and without j, an error frame with a filter and -e, and the malformed texts 500, 500: and 5G0:7FF. A run without filters pins down that the output is still the same.

@@ -2,14 +2,23 @@
 // frame in the format of candump -L, or with --plain in candump's default
 // format.
 //
-//   can-dump [--root DIR] [-L | --plain] [-e] [-n COUNT] [-T MS] IFNAME
+//   can-dump [--root DIR] [-L | --plain] [-e] [-n COUNT] [-T MS] IFNAME[,FILTER...]
 //
 // Connects to the frame broker of IFNAME (DIR/run/can/IFNAME, DIR defaulting
 // to $QV_ROOT) and prints "(<seconds>.<microseconds>) IFNAME <frame>" for
 // every frame (see can_wire.h), or with --plain "  IFNAME  500   [8]  1E 10
 // ...", flushed at once. Error frames are shown only with -e, as a CAN socket
-// delivers them only to those that ask. Ends after COUNT frames, or when no
-// frame came for MS milliseconds, or on SIGTERM or SIGINT, with exit status
+// delivers them only to those that ask.
+//
+// The FILTERs select the frames to show, in candump's form: ID:MASK selects a
+// frame when its can_id and ID agree in the bits of MASK, ID~MASK when they do
+// not. Both are hexadecimal, and an ID of 8 digits has CAN_EFF_FLAG set. One
+// matching filter is enough, unless "j" stands among them: then all must
+// match. Error frames pass every filter. A frame that is not selected counts
+// neither for -n nor for -T.
+//
+// Ends after COUNT frames, or when no selected frame came for MS
+// milliseconds, or on SIGTERM or SIGINT, with exit status
 // 0. Exit status 1 when no broker serves the interface, or when the broker
 // goes away during the dump ("read: Network is down", as candump says when
 // its interface goes down). -L is taken for candump's sake and is the
@@ -27,17 +36,90 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+struct Filter {
+    canid_t id = 0;
+    canid_t mask = 0;
+    bool invert = false;
+};
+
+struct Selection {
+    std::vector<Filter> filters;
+    bool joinAll = false;  // all filters must match, not just one
+};
+
+// One to eight hexadecimal digits and nothing else.
+bool parse_hex(const std::string& text, canid_t& value)
+{
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<canid_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool add_filter(const std::string& text, Selection& selection)
+{
+    if (text == "j" || text == "J") {
+        selection.joinAll = true;
+        return true;
+    }
+    const std::size_t sep = text.find_first_of(":~");
+    if (sep == std::string::npos)
+        return false;
+    Filter filter;
+    if (!parse_hex(text.substr(0, sep), filter.id) || !parse_hex(text.substr(sep + 1), filter.mask))
+        return false;
+    if (sep == 8)
+        filter.id |= CAN_EFF_FLAG;
+    filter.invert = text[sep] == '~';
+    selection.filters.push_back(filter);
+    return true;
+}
+
+// Moves the filters behind the interface name into the selection; false, with
+// a message, when one of them is malformed.
+bool take_filters(std::string& ifname, Selection& selection)
+{
+    const std::string arg = ifname;
+    std::size_t comma = arg.find(',');
+    ifname = arg.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = arg.find(',', start);
+        const std::string text = arg.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!add_filter(text, selection)) {
+            std::fprintf(stderr, "can-dump: bad filter \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Error frames always pass: like a CAN socket, filters look at identifiers.
+bool selects(const Selection& selection, const can_frame& frame)
+{
+    if (selection.filters.empty() || (frame.can_id & CAN_ERR_FLAG))
+        return true;
+    for (const Filter& f : selection.filters) {
+        const bool match = ((frame.can_id & f.mask) == (f.id & f.mask)) != f.invert;
+        if (match != selection.joinAll)
+            return match;
+    }
+    return selection.joinAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: can-dump [--root DIR] [-L | --plain] [-e] [-n COUNT] [-T MS] IFNAME";
+    constexpr const char* kUsage =
+        "usage: can-dump [--root DIR] [-L | --plain] [-e] [-n COUNT] [-T MS] IFNAME[,FILTER...]";
     std::string rootArg;
     std::string ifname;
     bool errors = false;
@@ -65,7 +147,8 @@
             return 1;
         }
     }
-    if (ifname.empty()) {
+    Selection selection;
+    if (!take_filters(ifname, selection) || ifname.empty()) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 1;
     }
@@ -87,6 +170,9 @@
     long shown = 0;
     bool brokerGone = false;
     auto last = std::chrono::steady_clock::now();
+    const auto timedOut = [&last, timeoutMs] {
+        return timeoutMs > 0 && std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(timeoutMs);
+    };
     while (!g_stop && (count <= 0 || shown < count)) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
@@ -95,7 +181,7 @@
             break;
         }
         if (ready <= 0) {
-            if (timeoutMs > 0 && std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(timeoutMs))
+            if (timedOut())
                 break;
             continue;
         }
@@ -109,6 +195,12 @@
         }
         if (n != static_cast<ssize_t>(sizeof frame))
             continue;
+        if (!selects(selection, frame)) {
+            // Unselected traffic may keep poll() from ever running idle.
+            if (timedOut())
+                break;
+            continue;
+        }
         last = std::chrono::steady_clock::now();
         if ((frame.can_id & CAN_ERR_FLAG) && !errors)
             continue;
